dfu_bench judges every run against a fixed aim of 0.5 for the median ratio of download to raw VXSP rate. On a slower machine or an instrumented build that aim may not suit, so the exit status says nothing useful there. Let the user give the aim as an optional third argument after the rounds, refusing text that is not a ratio. Without it, results stay as they are.

At its end, main prints the median and best ratio with the text "(aim >= 0.5)" and returns 0 when median(ratios) is at least 0.5, otherwise 2. The number 0.5 is a literal in both the text and the comparison, and the header comment states it a third time. The command line takes only the file and the number of rounds, and a third argument is silently ignored. Anyone who wants to guard a different ratio, or only wants the figures, therefore has to ignore the exit status or rebuild the program.

I add the aim as a positional argument after rounds, because the program already reads its options that way, and a named flag would need a parser that nothing else here uses. The cost is that whoever sets the aim must also give the rounds, so the usage text nests the two as [rounds [aim]]. Lowering the fixed 0.5 instead would weaken the check for everybody, so 0.5 remains the default.

I do not read the aim the way rounds is read. There, atoi turns bad text into 0 and std::max lifts it to 1, which is harmless for a count. For the aim, a silent 0 would make any median pass, so a typing mistake would look like success. I use std::strtod and check that it consumed the whole argument and that the value is 0 or more. Writing the test as !(aim >= 0) also refuses a NaN. An explicit 0 stays allowed, since it is the natural way to measure without judging. An infinite aim is accepted too, but no finite ratio reaches it, so the result is 2 rather than a false pass. The check sits before the upgrade file is examined, so a bad aim ends the run early, with status 2 like the usage error.

Take the arguments "up.dfu 3 0.4" and a median ratio of 0.45. Today the 0.4 is ignored, the last line says "(aim >= 0.5)" and the status is 2. With the change the line says "(aim >= 0.4)" and the status is 0. With "up.dfu 3 0,4" the present code runs all the rounds against 0.5, while the new code stops at the comma, names the argument on stderr and returns 2. I print the aim with %g, so the default still reads 0.5 and the last line keeps its present wording when no aim is given.

The header comment has to follow, because it gives the aim as a fixed figure and shows the old argument list. I also state there what the exit status means, as that is what the new argument controls. A test should pin down that two arguments still judge against 0.5, that an aim of 0 accepts any measured median, and that an empty, negative or partly numeric aim is refused with status 2.

@@ -7,9 +7,11 @@
 // chip erasing and programming its flash), then runs `vxsp_bench 1 VXSP`
 // for the payload rate the same link carries when nothing waits for
 // answers.  Rounds alternate; per round and as median and best it prints the
-// download's payload rate and its ratio to the raw VXSP rate.  Aim: >= 0.5.
+// download's payload rate and its ratio to the raw VXSP rate.  After the
+// rounds the exit status is 0 when the median ratio reaches the aim and 2
+// when it does not; an aim of 0 accepts any ratio.
 //
-//   dfu_bench FILE.dfu [rounds]   (default 5)
+//   dfu_bench FILE.dfu [rounds [aim]]   (default 5 rounds, aim 0.5)
 #include "florskmot/florskmot.h"
 
 #include "sim/hostlinkserver.h"
@@ -110,11 +112,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dfu_bench FILE.dfu [rounds]\n");
+        std::fprintf(stderr, "usage: dfu_bench FILE.dfu [rounds [aim]]\n");
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The median ratio to reach.  Bad text is refused: read as 0, it would
+    // let every run pass.
+    double aim = 0.5;
+    if (argc > 3) {
+        char* end = nullptr;
+        aim = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(aim >= 0)) {
+            std::fprintf(stderr, "dfu_bench: \"%s\" is not an aim (a ratio of 0 or more)\n", argv[3]);
+            return 2;
+        }
+    }
     std::error_code error;
     const uint64_t bytes = std::filesystem::file_size(file, error);
     if (error || !Florskmot::IsDFUFileValid(CStringX(file.wstring()))) {
@@ -163,7 +176,8 @@
     std::printf("florskmot download: median %.0f kB/s, best %.0f kB/s\n", median(rates) / 1e3,
                 *std::max_element(rates.begin(), rates.end()) / 1e3);
     std::printf("raw VXSP payload:   median %.0f kB/s\n", median(raws) / 1e3);
-    std::printf("download / raw VXSP: median %.3f, best %.3f (aim >= 0.5)\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    return median(ratios) >= 0.5 ? 0 : 2;
+    const double reached = median(ratios);
+    std::printf("download / raw VXSP: median %.3f, best %.3f (aim >= %g)\n", reached,
+                *std::max_element(ratios.begin(), ratios.end()), aim);
+    return reached >= aim ? 0 : 2;
 }
